The hero figures on the creation screen have featureless faces: each head is a plain skin-coloured disc, and the one hero without a helmet looks bald. Give every hero eyes and hair in a colour of his own, and give the first and last heroes beards, so the four look like different people. Helmets, clothes and weapons should keep their present look.

Today a head is one `fill_disc` of radius 9 at row 28 in a single skin colour, with a grey rectangle over rows 17 to 24 when `look.helmet` is set. `class_look` holds only a cloth colour and the `helmet` and `mail` flags, so nothing in it can describe a face. Three of the four rows set `helmet`, which makes those heads identical. The fourth row leaves it false, so that hero gets the bare disc and nothing else.

The existing table is the natural home for the difference, because it already decides how each hero is dressed. I add a `hair` colour and a `beard` flag to `class_look`, and move the head into `draw_head`, which takes the look and the centre column. Switching on the hero's index, as `draw_weapon` does with `k`, would also work, but weapons differ in shape while heads share one shape and differ only in colour and options. A pixel-art head for each hero would be more expressive, but it would repeat the same face four times.

Hair depends on the helmet. Without one, a hair disc of radius 11 centred at row 25 goes behind the face, and a fringe covers rows 19 to 22. Putting that disc behind a helmeted head would let hair show above the helmet's top at row 17. Helmeted heroes therefore get short locks beside the face in rows 25 to 31, just below the helmet, whose rectangle and colour stay as they are. The beard covers rows 32 to 38, which takes it slightly past the chin. The eyes go on last so that no other part of the head covers them.

Take the fourth hero at column `cx`, row 20. The present code gives the skin colour `rgb(26, 20, 15)`, and the new code gives his hair colour, `rgb(20, 14, 6)`. For the first hero the same pixel stays helmet grey, `rgb(18, 18, 20)`, but at row 34 it changes from skin to his beard colour, `rgb(12, 7, 3)`. At column `cx - 3`, row 28, every hero changes from skin to black. Black is an ordinary opaque value here, since transparency is the separate value -1, so the eyes do not become holes in the picture.

The wider hair stays within 11 columns of `cx`, while the arms start 15 columns away and at row 42, so the head does not run into them. The torso probably begins just below the beard, which is worth checking by eye. The picture size does not depend on the head, so the layout is unaffected. A useful test would pin the sample pixels above for one helmeted and one bareheaded hero, and check that the helmet rows are unchanged. Any check that compares these pictures byte for byte would need new expected values, so I still have to confirm that none exists.

@@ -23,16 +23,35 @@
 
 struct class_look {
     u16 cloth;
+    u16 hair;  // the beard's colour too
     bool helmet;
     bool mail;
+    bool beard;
 };
 
 const class_look class_looks[4] = {
-    {rgb(6, 14, 5), true, false},
-    {rgb(5, 8, 18), true, false},
-    {rgb(18, 6, 5), true, true},
-    {rgb(17, 13, 6), false, true},
+    {rgb(6, 14, 5), rgb(12, 7, 3), true, false, true},
+    {rgb(5, 8, 18), rgb(23, 18, 9), true, false, false},
+    {rgb(18, 6, 5), rgb(5, 4, 3), true, true, false},
+    {rgb(17, 13, 6), rgb(20, 14, 6), false, true, true},
 };
+
+// The head: a face with eyes, the hair (under a helmet only the locks beside
+// the face show) and the beard of a hero who wears one.
+void draw_head(canvas& c, const class_look& look, int cx) {
+    if (!look.helmet) fill_disc(c, cx, 25, 11, look.hair);
+    fill_disc(c, cx, 28, 9, rgb(26, 20, 15));
+    if (look.helmet) {
+        fill_rect(c, cx - 10, 25, cx - 8, 31, look.hair);
+        fill_rect(c, cx + 8, 25, cx + 10, 31, look.hair);
+        fill_rect(c, cx - 10, 17, cx + 10, 24, rgb(18, 18, 20));
+    } else {
+        fill_rect(c, cx - 6, 19, cx + 6, 22, look.hair);
+    }
+    if (look.beard) fill_rect(c, cx - 5, 32, cx + 5, 38, look.hair);
+    fill_rect(c, cx - 4, 28, cx - 3, 29, black);
+    fill_rect(c, cx + 3, 28, cx + 4, 29, black);
+}
 
 void draw_weapon(canvas& c, int k, int cx) {
     const u16 steel = rgb(24, 24, 26), wood = rgb(14, 9, 4);
@@ -68,8 +87,7 @@
     fill_rect(c, cx + 3, 71, cx + 12, h - 8, look.cloth);
     fill_rect(c, cx - 20, 42, cx - 15, 64, look.cloth);
     fill_rect(c, cx + 15, 42, cx + 20, 64, look.cloth);
-    fill_disc(c, cx, 28, 9, rgb(26, 20, 15));
-    if (look.helmet) fill_rect(c, cx - 10, 17, cx + 10, 24, rgb(18, 18, 20));
+    draw_head(c, look, cx);
     draw_weapon(c, k, cx);
     return c;
 }
